The window tests check the letterboxed area, the mouse position and the saved picture only in a window taller than 9:16, so bars at the left and right are never exercised. The one mouse press lands at the exact centre of the area, where a mirrored axis would go unnoticed, and dragging and releasing are not checked. Run these checks in a tall window, a wide one and one of exactly 9:16. Also cover a drag that moves off centre, reaches into the bars and ends with a release. Letterbox mistakes would otherwise reach players unseen.

The fixture WindowedShellTest opens one window shape, 270 by 600 points. At 9:16 a width of 270 needs 480 rows, so the game area fills the whole width and the remaining 120 rows become bars above and below. That is one of the two letterbox directions. A window wider than 9:16 puts its bars at the left and right, and the checks on the area, the mouse and the picture never meet that case.

The consequence is that the horizontal offset of the area is always 0. The mouse check expects position.x near 135 - a.x, but with a.x equal to 0 this is simply 135. If the shell forgot to subtract the left bar, the check would still pass. The same holds for the picture: in the tall window the area starts at column 0, so taking columns from the wrong place could not be noticed there.

The vertical check has a subtler weakness. The press is at window row 300 and the area starts at row 60, so the press is 240 rows below the area's top edge. The area is 480 high, so measuring from the bottom also gives 240. A shell that forgot to turn the y axis over would report the same number and pass. The column has the same problem: 135 is the middle of 270, so a mirrored x axis would not show either.

Finally, the pointer is pressed and never moved or released. Letterbox.h documents that WindowToAreaClamped pulls points outside the area onto the nearest edge, so that a drag leaving the area keeps moving along its border. That is promised behaviour which depends directly on where the bars are, and it deserves a check through SDL's event queue and not only at the level of the pure functions.

I want the same checks to run in several windows, so a value-parameterised suite fits best. The file already uses TEST_P for the pacing rates, so the pattern is familiar here. The alternative is to copy the three tests for a wide window, but then each later correction would have to be made twice. Another option is to resize the open window inside a test, but resizing depends on the window system and mixes a second concern into a check about geometry.

WindowedShellTest keeps its role, and its constructor takes a width and a height that default to 270 and 600. Tests that stay on TEST_F, such as RunStopsWhenTheWorldQuits, therefore open the same window as today. LetterboxTest derives from it, adds WithParamInterface and passes the size from GetParam() to the base constructor. GoogleTest makes the parameter available during fixture construction, and GetParam() is static, so calling it before the base is built is safe.

Each WindowShape row holds the window size and the area expected in it. The tall row is 270 by 600 with the area at (0, 60), the wide row is 600 by 480 with the area at (165, 0), and the last row is 270 by 480 with the area at (0, 0). The area is 270 by 480 in all three, so the rows differ only in where the bars are. The wide offset comes from 600 - 270 = 330 spare columns, shared equally by the two sides. All these numbers are whole, so rounding plays no part.

I compare the four fields of the area exactly and keep the existing ratio check after them. The ratio alone says nothing about the position: an area of the right size pushed against one side of the window would satisfy it. Exact numbers assume that window points equal pixels. The mouse check already states that assumption for xvfb, so I am not adding a new requirement to the suite, only using it in one more test. Comparing field by field also gives a readable failure message.

The centre press stays as a check, now written as half the width and half the height. In the tall window this is still (135, 300), and it still has to arrive near (135, 240). In the wide window the press is at (300, 240). With the bar of 165 subtracted it arrives near (135, 240), while a shell that ignored the offset would report 300 and fail. Escape is still sent in the same frame, and the probe still has to see both.

The drag test covers what the centre cannot show. After the press, the mouse moves to 40 columns and 90 rows inside the area's top-left corner, which must arrive near (40, 390). An unflipped y axis would give 90 and a mirrored x axis would give 230, both far outside the tolerance of 1. This point is computed from shell.area(), so it lies inside the area in all three windows.

Next the mouse goes to window point (20, 30). In the tall window this is in the upper bar and must arrive near (20, 480). In the wide window it is in the left bar and must arrive near (0, 450). The opposite point lies 20 columns and 30 rows in from the far corner. In the tall window it must arrive near (250, 0), and in the wide one near (270, 30). The 9:16 window has no bars, so there the same moves check that nothing is clamped by mistake.

The expected positions come from a small helper that uses std::clamp, which needs the algorithm header. It repeats the documented mapping in a form short enough to verify by eye, and the exact area check anchors the rectangle it depends on. The helper also requires the pointer to be held after each frame. InputProbe refreshes its position only while the pointer is held, so without that requirement a lost hold could leave an old position to be compared. A trace message with the mouse point shows which step failed.

I deliberately stop short of two cases. A press that begins in a bar probably does nothing, since WindowToArea returns nullopt there, but the shell's header does not promise it, and the same goes for a release inside a bar. The release is therefore sent at the centre, where its meaning is clear, and the world must then report that the pointer is no longer held. Motion events carry the left button in their state field, as real ones do during a drag.

The picture test moves to the same three windows without losing a check. In the wide window the area no longer starts at column 0, so the existing corner colour now also guards the horizontal offset. I add the opposite corner, at the last column and last row, because a picture cut with the wrong start or extent can look right at one end and run into a bar at the other. The scene is only the camera's background, so both corners must show the same colour within the existing tolerance of 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -101,12 +102,14 @@
 // Needs a display (run the tests under xvfb-run to include these).
 class WindowedShellTest : public ::testing::Test {
  protected:
+  // The default window is taller than 9:16: a width of 270 needs 480 rows, which leaves 120 of the
+  // 600 for the bars above and below.
+  explicit WindowedShellTest(int width = 270, int height = 600) : width_(width), height_(height) {}
   void SetUp() override {
     std::string error;
     frontend::ShellOptions options;
-    options.width = 270;
-    // At 9:16 a width of 270 needs 480 rows, which leaves 120 of the 600 for the bars.
-    options.height = 600;  // taller than 9:16: bars above and below
+    options.width = width_;
+    options.height = height_;
     options.hidden = true;
     options.vsync = false;
     options.software = true;  // no GPU driver in the test process
@@ -116,32 +119,81 @@
   }
   // SDL copies the event into its queue, so the caller's local may go out of scope.
   void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // Queues a left-button event, or a motion with the left button down, at a window point.
+  void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Push(e);
+  }
   frontend::DesktopShell shell;
   engine::World world;
   // Owned by its node in the world; the fixture only looks at it.
   InputProbe* probe = nullptr;
-};
-
-TEST_F(WindowedShellTest, FramesSizeTheWorldToTheLetterboxedArea) {
+
+ private:
+  int width_;
+  int height_;
+};
+
+// One window for LetterboxTest: its size and the game area that should be fitted into it.
+struct WindowShape {
+  int width;
+  int height;
+  frontend::PixelRect area;
+};
+
+class LetterboxTest : public WindowedShellTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  LetterboxTest() : WindowedShellTest(GetParam().width, GetParam().height) {}
+  // Expects the pointer to be held where the mouse at this window point puts it. Window y runs down
+  // from the top of the window, world y up from the bottom of the area; a point in a bar counts as
+  // the nearest edge of the area.
+  void ExpectHeldAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    frontend::PixelRect a = shell.area();
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_NEAR(probe->position.x, std::clamp(x - a.x, 0, a.w), 1);
+    EXPECT_NEAR(probe->position.y, a.h - std::clamp(y - a.y, 0, a.h), 1);
+  }
+};
+
+// Bars above and below, bars at the left and right, and no bars at all.
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
+                         ::testing::Values(WindowShape{270, 600, {0, 60, 270, 480}},
+                                           WindowShape{600, 480, {165, 0, 270, 480}},
+                                           WindowShape{270, 480, {0, 0, 270, 480}}));
+
+TEST_P(LetterboxTest, FramesSizeTheWorldToTheLetterboxedArea) {
   ASSERT_TRUE(shell.Frame(world, 0.02f));
   frontend::PixelRect a = shell.area();
+  // The window is not HiDPI under xvfb: points are pixels.
+  EXPECT_EQ(a.x, GetParam().area.x);
+  EXPECT_EQ(a.y, GetParam().area.y);
+  EXPECT_EQ(a.w, GetParam().area.w);
+  EXPECT_EQ(a.h, GetParam().area.h);
   EXPECT_EQ(world.screen().width, a.w);
   EXPECT_EQ(world.screen().height, a.h);
   EXPECT_NEAR(static_cast<double>(a.w) / a.h, 9.0 / 16.0, 0.01);
   EXPECT_EQ(world.time().frameCount, 1);
 }
 
-TEST_F(WindowedShellTest, MouseAndBackKeyReachTheWorld) {
+TEST_P(LetterboxTest, MouseAndBackKeyReachTheWorld) {
   // Run one frame first, so the area and the world's screen size are settled before positions are
   // worked out from them.
   shell.Frame(world, 0.02f);
-  frontend::PixelRect a = shell.area();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 135;
-  down.button.y = 300;
-  Push(down);
+  const int x = GetParam().width / 2;
+  const int y = GetParam().height / 2;
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
   SDL_Event esc{};
   esc.type = SDL_KEYDOWN;
   esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
@@ -149,11 +201,31 @@
   shell.Frame(world, 0.02f);
   EXPECT_TRUE(probe->sawBack);
   ASSERT_TRUE(probe->sawHeld);
-  // The window is not HiDPI under xvfb: points are pixels.
-  EXPECT_NEAR(probe->position.x, 135 - a.x, 1);
-  // Window y runs down from the top of the window, world y up from the bottom of the area. With an
-  // area 480 high that starts at row 60, the press at 300 arrives as 480 - 240 = 240.
-  EXPECT_NEAR(probe->position.y, a.h - (300 - a.y), 1);
+  ExpectHeldAt(x, y);
+}
+
+TEST_P(LetterboxTest, ADragFollowsTheMouseAndStopsAtTheAreasEdge) {
+  shell.Frame(world, 0.02f);
+  frontend::PixelRect a = shell.area();
+  const int w = GetParam().width;
+  const int h = GetParam().height;
+  PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+  shell.Frame(world, 0.02f);
+  ExpectHeldAt(w / 2, h / 2);
+  // Off the centre on both axes, where a mirrored axis gives a different position.
+  PushMouse(SDL_MOUSEMOTION, a.x + 40, a.y + 90);
+  shell.Frame(world, 0.02f);
+  ExpectHeldAt(a.x + 40, a.y + 90);
+  // Near two opposite corners of the window: inside a bar, if the window has any.
+  PushMouse(SDL_MOUSEMOTION, 20, 30);
+  shell.Frame(world, 0.02f);
+  ExpectHeldAt(20, 30);
+  PushMouse(SDL_MOUSEMOTION, w - 20, h - 30);
+  shell.Frame(world, 0.02f);
+  ExpectHeldAt(w - 20, h - 30);
+  PushMouse(SDL_MOUSEBUTTONUP, w / 2, h / 2);
+  shell.Frame(world, 0.02f);
+  EXPECT_FALSE(world.input().pointerHeld());
 }
 
 TEST_F(WindowedShellTest, RunStopsWhenTheWorldQuits) {
@@ -165,7 +237,7 @@
   EXPECT_EQ(world.time().frameCount, 2);  // the third frame never ticks: the world had quit
 }
 
-TEST_F(WindowedShellTest, SavesTheLastFrameAsAPictureOfTheArea) {
+TEST_P(LetterboxTest, SavesTheLastFrameAsAPictureOfTheArea) {
   shell.Frame(world, 0.02f);
   std::string path = fetest::TempFile("shell-frame.png");
   std::string error;
@@ -179,6 +251,10 @@
   // tolerance of 2 leaves room for rounding.
   EXPECT_NEAR(corner.r, fetest::To8(0.2f), 2);
   EXPECT_NEAR(corner.b, fetest::To8(0.5f), 2);
+  // A picture cut from the wrong place could start well and still run into a bar at the other end.
+  SDL_Color opposite = fetest::PixelAt(img, img->w - 1, img->h - 1);
+  EXPECT_NEAR(opposite.r, fetest::To8(0.2f), 2);
+  EXPECT_NEAR(opposite.b, fetest::To8(0.5f), 2);
   SDL_FreeSurface(img);
 }
 
